Several achievement rules that differ in one value are written out in full each time. The rule "printed at or below a status, but has since risen above it" appears twice, and each copy names its status twice, so a slip in one place would silently miscount. The best-star achievements likewise each carry their own small test of the segment type. Please make each of these rules exist once, so that a case states just the status level or the segment types it is about. Progress counts must stay exactly as they are for every achievement.

The cases for TitleScene, TalentedTop and Starstruck share one count, and Legends and AllTime share another. Both counts ask the same question about a wrestler: is characterStatus not above some level, while maxCharacterStatus is above it? The first group uses Upper_Midcard as the level and the second uses Main_Eventer. Each lambda spells out the whole condition and names its level twice, so a later change could alter one half and leave the other behind. The result would still compile and would simply count the wrong wrestlers.

The star cases repeat themselves in a milder way. BestStars is a template that takes any callable, yet MasterOnTheMic, UnforgetableSkit and MatchOfTheCentury all pass a lambda that compares the segment type with one or more constants. The last of them chains five equality tests with ||. What varies between the three is a set of types, so a set of types is what the function should take.

For the status rule I put the condition into a helper, CountRisenAbove, that takes the player and the level and passes the condition to CountWrestlers, which those cases already call. The level then appears once per case. Above has no purpose left outside this condition, so I fold it into the helper. Its casts to int32_t are not needed either, because C++ compares two values of the same scoped enumeration directly by their underlying values. That means !Above(x, level) becomes x <= level, and Above(y, level) becomes y > level, with the same truth value for any pair of statuses. The warning about the declaration order of Status is still true, so it moves to the helper together with the explanation of why both halves are needed.

An example with the enumerator values shows the equivalence. A wrestler printed at Midcard, which is 2, who has reached Main_Eventer, which is 4, is counted for TitleScene today, because 2 is not above 3 and 4 is. The new condition reads 2 <= 3 and 4 > 3, so the wrestler still counts. For Legends the level is 4, and 4 > 4 is false under both forms, so the same wrestler adds nothing there. A wrestler printed at Main_Eventer who has reached Legendary, which is 5, is the reverse: 4 <= 3 fails for TitleScene, whereas 4 <= 4 and 5 > 4 hold for Legends.

For the stars, BestStars takes a std::initializer_list of segment types and looks the type up with std::find. It no longer needs to be a template, and that is also what lets a braced list be passed as an argument. I considered keeping the callable and giving names to the three predicates, but that only moves the equality tests elsewhere. A std::vector parameter would work as well, but it would allocate for a handful of constants. The new parameter type calls for the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

Take a current value of 2 and a last show with one MIC_SPOT worth 4 stars and one MATCH worth 5. MasterOnTheMic becomes 4 and MatchOfTheCentury becomes 5, both with the predicates and with the lists. If the show has no SKIT, UnforgetableSkit stays at 2, because the function still starts from the value it is given. Empty segment pointers are still tested before their type is read. The battle royal types are in none of the lists, just as no predicate accepts them now.

I leave the PuroDojo group alone. It counts any difference between the two statuses, whatever the level, so it is a different rule, and forcing it into the same helper would need a special case. Callers are not affected either: they reach these rules through CheckBased, CheckPlayer and the member checks, whose signatures do not change.

A test should pin down the borders of the level: a wrestler printed exactly at Upper_Midcard who has risen counts for TitleScene, and one printed at Main_Eventer does not. It should also give the last show one segment of each of the five match types in turn and expect MatchOfTheCentury to take its stars, then use a battle royal and expect no change. These expectations hold before and after the change, which makes them a fair check that the behaviour is preserved.

@@ -9,6 +9,7 @@
 #include "model/progress/AchievementProgress.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "model/cards/CardKinds.h"
@@ -66,10 +67,14 @@
     return static_cast<int32_t>(player.GetCardType(type).size());
 }
 
-// Relies on the Status enumerators being declared from lowest to highest; reordering them changes
-// the counts below.
-bool Above(Status a, Status b) {
-    return static_cast<int32_t>(a) > static_cast<int32_t>(b);
+// Wrestlers printed at level or below it whose highest status reached is above it. Both sides are
+// needed: a wrestler whose characterStatus is already above level does not count.
+int32_t CountRisenAbove(const PlayerController& player, Status level) {
+    // Relies on the Status enumerators being declared from lowest to highest; reordering them
+    // changes the count.
+    return CountWrestlers(player, [level](const WrestlerBaseCard& w) {
+        return w.characterStatus <= level && w.maxCharacterStatus > level;
+    });
 }
 
 // Counts set flags, not people: a wrestler flagged in two segments adds 2.
@@ -91,11 +96,10 @@
 }
 
 // Starts from the best value so far, so the result never falls below it and stays the same when no
-// segment passes the test.
-template <class Test>
-int32_t BestStars(const Show& show, int32_t best, Test test) {
+// segment has one of the types.
+int32_t BestStars(const Show& show, int32_t best, std::initializer_list<Type> types) {
     for (const auto& s : show.segments) {
-        if (s && test(s->segmentType))
+        if (s && std::find(types.begin(), types.end(), s->segmentType) != types.end())
             best = std::max(best, Stars(*s));
     }
     return best;
@@ -177,19 +181,12 @@
         case T::TitleScene:
         case T::TalentedTop:
         case T::Starstruck:
-            // Both sides are needed: a wrestler whose characterStatus is already above
-            // Upper_Midcard does not count. The three types receive the same number.
-            current = CountWrestlers(p, [](const WrestlerBaseCard& w) {
-                return !Above(w.characterStatus, Status::Upper_Midcard) &&
-                       Above(w.maxCharacterStatus, Status::Upper_Midcard);
-            });
+            // The three types receive the same number.
+            current = CountRisenAbove(p, Status::Upper_Midcard);
             break;
         case T::Legends:
         case T::AllTime:
-            current = CountWrestlers(p, [](const WrestlerBaseCard& w) {
-                return !Above(w.characterStatus, Status::Main_Eventer) &&
-                       Above(w.maxCharacterStatus, Status::Main_Eventer);
-            });
+            current = CountRisenAbove(p, Status::Main_Eventer);
             break;
         case T::PuroDojo:
         case T::PowerPlant:
@@ -285,16 +282,15 @@
             current = Injuries(last);
             break;
         case T::MasterOnTheMic:
-            current = BestStars(last, current, [](Type t) { return t == Type::MIC_SPOT; });
+            current = BestStars(last, current, {Type::MIC_SPOT});
             break;
         case T::UnforgetableSkit:
-            current = BestStars(last, current, [](Type t) { return t == Type::SKIT; });
+            current = BestStars(last, current, {Type::SKIT});
             break;
         case T::MatchOfTheCentury:
-            current = BestStars(last, current, [](Type t) {
-                return t == Type::MATCH || t == Type::TAG_MATCH || t == Type::MATCH3 ||
-                       t == Type::TAG3_MATCH || t == Type::TAG2_MATCH;
-            });
+            current = BestStars(last, current,
+                                {Type::MATCH, Type::TAG_MATCH, Type::MATCH3, Type::TAG3_MATCH,
+                                 Type::TAG2_MATCH});
             break;
         case T::Booking101:
             // A single empty segment, or one rated under 21, fails the whole show; exactly 21
